The shape geometry tests only ever ask for the full drawing list of a shape. Nothing checks what axes and number lines return when the caller passes the visible part of the board, or when they would need more ticks than an axis may have. A mistake there would lose ticks, number them wrongly or flood the painter, and no check here would fail. Please cover both cases, including the flag that reports left-out ticks. Also confirm that other shapes ignore the visible area, and that swapped corners and zero-size boxes still behave when an area is given.

Every call to `shapeGeometry` in the tests I am about to change stops at the line width or at the spacing. None passes the optional visible area, and none reads `ticksLeftOut`. The header promises behaviour for both: with an area, axes and number lines get only the ticks and labels that can reach into it, and an axis that would need more than `kMaxAxisTicks` ticks gets none. That promise is untested here.

The gap matters because, at the default spacing, only large shapes reach the tick limit. The largest box in the axes test is 200 by 200, with one tick on each arm, and the number line call next to my insertion point is 200 wide. A list that small cannot come near a limit of 8192. If tick selection started from the edge of the area instead of the centre of the shape, the small cases would still pass while a long number line showed wrong numbers.

The simplest part is the flag on ordinary shapes. The loop in `EveryKindHasItsDrawingList` builds a geometry, counts it and throws it away. I keep that geometry in a variable and also expect `ticksLeftOut` to be false for each row. The 200 by 160 box gives the axes four ticks and the number line three, so the flag has no reason to be set.

Next I want to state which kinds the area affects at all. One test goes through all catalogue kinds with the same 200 by 160 box. An area reaching far around the box must give the same paths, arcs and texts as no area. An area far away from the box must leave every kind unchanged except axes and number lines, which keep only their leading fixed paths: six for axes and three for number lines.

For the number line itself, exact equality with a list of ticks is tempting but would claim too much. The header says that ticks which can reach into the area are kept, and it does not say how wide the margin around the area is. A tick just outside may therefore be present because its label overlaps the edge. I should not turn that unspecified margin into a tested number.

So I check two weaker facts that together say enough. The ticks whose position lies inside the area must be exactly the expected ones, and no tick or label may lie more than 500 units beyond the left or right edge of the area. The first catches missing or shifted ticks, and the second catches an area that is ignored on a long line. A small helper, `between`, filters and sorts positions so that both checks read the same way for x and y.

Take a number line 4000 wide with spacing 40 and an area from x = 990 to 1190. The centre is at 2000, so the ticks inside are 1000, 1040, 1080, 1120 and 1160, and the label at 1000 is (1000 - 2000) / 40 = -25, written with U+2212. The present tests never make this request. Under the new one, a version that restarted its numbering at the area would give a wrong label and fail.

The second row uses a line 1000000 wide and an area of 200 units around its centre. This is the case the area exists for: the whole line has about 25000 tick positions, far over the limit, but only a handful fall in view. The ticks from 499920 to 500080 must be there, labelled from minus two to two, and the flag must be false because the limit is counted within the area. A third row lets the area run past the right end of a 400-wide line, where only 320 and 360 are expected.

The limit needs a case on each side. I avoid testing exactly 8192 ticks, because a number line has an odd number of ticks around its centre, and the result so close to the limit could depend on how ticks near the ends are counted. A width of 320100 leaves room for 4000 steps on each side, with the outermost tick 50 units from the end, so 8001 ticks must be drawn. The first is at 50 and the last at 320050.

Above the limit I use 1000000 again. Without an area, and with an area covering the whole line, the result must be the three fixed paths, no labels and `ticksLeftOut` set. The covering area matters, since an implementation could skip the limit whenever an area is given. With spacing 400 the same line needs just 2499 ticks, so they must appear. This shows that the limit depends on the tick count and not on the length.

Axes differ in that they have two directions and no tick at the centre. For a 4000 by 4000 box seen around its centre, both directions must give 1920, 1960, 2040 and 2080. That calls for a counterpart to `tickXs` that collects horizontal strokes, so I add `tickYs`. For an area on the right arm I list the expected x positions, but for the upright axis I only require that no tick is far above or below the area. Whether its ticks are dropped for lying to the left is a detail I do not want to fix here.

The header counts the limit per axis, so I test axes 1000000 wide and 200 high. The horizontal axis must have no ticks, while the upright one keeps those at y = 60 and 140, and the flag is true. The five letters stay, because they are not tick labels. Given an area around the centre, the horizontal ticks come back and the flag is false.

Two existing sweeps are worth extending instead of copying. In the corner-order test the same area must give the same geometry whichever corner comes first, so I run the comparison without an area and with one covering the top left part of the box. In the zero-size test I add a surrounding area and an area that is itself just the point (5, 5). Dividing by an extent or spacing is where a NaN might slip in, so the finiteness check should see those combinations too.

No existing expectation is dropped or loosened: the sweeps still run their present calls, now with an empty optional and the default spacing of 40 written out. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the geometry header for them. The remaining risk is that my expectations rest on the header's wording, so I keep to what it states and leave the margin's width open.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -158,7 +161,12 @@
         {"pyramid", {5, 2, 0, 0, 0}},       {"axes", {6 + 4, 0, 0, 0, 5}},  {"numberLine", {3 + 3, 0, 0, 0, 3}},
         {"polygon", {0, 0, 0, 0, 0}},       {"pen", {0, 0, 0, 0, 0}},
     };
-    for (const Row& r : rows) EXPECT_EQ(counts(shapeGeometry(r.kind, {100, 100}, {300, 260}, 3)), r.counts) << r.kind;
+    for (const Row& r : rows) {
+        const auto g = shapeGeometry(r.kind, {100, 100}, {300, 260}, 3);
+        EXPECT_EQ(counts(g), r.counts) << r.kind;
+        // A handful of ticks is far below the limit, and most kinds have no ticks to leave out.
+        EXPECT_FALSE(g.ticksLeftOut) << r.kind;
+    }
 }
 
 void expectNear(const std::vector<Point>& got, const std::vector<Point>& want) {
@@ -221,11 +229,15 @@
         // Line kinds have a direction, from a to b, and an angle is not a box, so swapping their
         // points may change the drawing.
         if (isLineKind(kind) || kind == "angle") continue;
-        const auto one = shapeGeometry(kind, {10, 20}, {210, 140}, 3);
-        const auto other = shapeGeometry(kind, {210, 140}, {10, 20}, 3);
-        EXPECT_EQ(one.paths, other.paths) << kind;
-        EXPECT_EQ(one.arcs, other.arcs) << kind;
-        EXPECT_EQ(one.texts, other.texts) << kind;
+        // Once for the whole shape, once for an area that covers the top left part of the box.
+        const std::optional<WorldRect> areas[] = {std::nullopt, WorldRect{0, 0, 90, 80}};
+        for (const auto& area : areas) {
+            const auto one = shapeGeometry(kind, {10, 20}, {210, 140}, 3, 40, area);
+            const auto other = shapeGeometry(kind, {210, 140}, {10, 20}, 3, 40, area);
+            EXPECT_EQ(one.paths, other.paths) << kind;
+            EXPECT_EQ(one.arcs, other.arcs) << kind;
+            EXPECT_EQ(one.texts, other.texts) << kind;
+        }
     }
 }
 
@@ -233,9 +245,11 @@
 // it could turn into NaN, so each flattened point is checked, arcs included.
 TEST(ShapeGeometry, ZeroSizeBoxFailsNothing) {
     for (std::string_view kind : shapeKinds()) {
-        const auto g = shapeGeometry(kind, {5, 5}, {5, 5}, 3);
-        for (const auto& line : shapePolylines(g))
-            for (const Point& p : line) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << kind;
+        // The last area is as empty as the box itself.
+        const std::optional<WorldRect> areas[] = {std::nullopt, WorldRect{0, 0, 10, 10}, WorldRect{5, 5, 5, 5}};
+        for (const auto& area : areas)
+            for (const auto& line : shapePolylines(shapeGeometry(kind, {5, 5}, {5, 5}, 3, 40, area)))
+                for (const Point& p : line) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << kind;
     }
 }
 
@@ -246,6 +260,43 @@
     for (size_t i = firstTick; i < g.paths.size(); ++i)
         if (g.paths[i].pts[0][0] == g.paths[i].pts[1][0]) xs.push_back(g.paths[i].pts[0][0]);
     return xs;
+}
+
+// The same for horizontal strokes, the ticks of an upright axis.
+std::vector<double> tickYs(const ShapeGeometry& g, size_t firstTick) {
+    std::vector<double> ys;
+    for (size_t i = firstTick; i < g.paths.size(); ++i)
+        if (g.paths[i].pts[0][1] == g.paths[i].pts[1][1]) ys.push_back(g.paths[i].pts[0][1]);
+    return ys;
+}
+
+// The values from low to high, in ascending order.
+std::vector<double> between(const std::vector<double>& values, double low, double high) {
+    std::vector<double> kept;
+    for (double v : values)
+        if (v >= low && v <= high) kept.push_back(v);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+TEST(ShapeGeometry, VisibleAreaOnlyMattersForTicks) {
+    const WorldRect around{-1000, -1000, 1400, 1400}, farAway{10000, 10000, 10400, 10400};
+    for (std::string_view kind : shapeKinds()) {
+        const auto whole = shapeGeometry(kind, {100, 100}, {300, 260}, 3);
+        const auto seen = shapeGeometry(kind, {100, 100}, {300, 260}, 3, 40, around);
+        EXPECT_EQ(seen.paths, whole.paths) << kind;
+        EXPECT_EQ(seen.arcs, whole.arcs) << kind;
+        EXPECT_EQ(seen.texts, whole.texts) << kind;
+
+        // Out of view, the graphs keep their fixed paths and the other kinds keep everything.
+        auto fixed = whole.paths;
+        if (kind == "axes") fixed.resize(6);
+        if (kind == "numberLine") fixed.resize(3);
+        const auto unseen = shapeGeometry(kind, {100, 100}, {300, 260}, 3, 40, farAway);
+        EXPECT_EQ(unseen.paths, fixed) << kind;
+        EXPECT_EQ(unseen.arcs, whole.arcs) << kind;
+        EXPECT_FALSE(unseen.ticksLeftOut) << kind;
+    }
 }
 
 TEST(ShapeGeometry, NumberLineTicksAndLabels) {
@@ -285,6 +336,60 @@
     // With a spacing of 0, stepping outward would never leave the centre, so no ticks or labels
     // are made.
     EXPECT_TRUE(shapeGeometry("numberLine", {0, 0}, {200, 40}, 3, 0).texts.empty());  // no spacing, no ticks
+}
+
+TEST(ShapeGeometry, NumberLineTicksForAVisibleArea) {
+    struct Row {
+        double width;
+        WorldRect area;
+        std::vector<double> ticks;
+        std::vector<std::string> labels;
+    };
+    // Labels still count from the centre of the shape, (1000 - 2000) / 40 = -25, wherever the area
+    // lies. The second line has too many ticks as a whole, but few in view.
+    const Row rows[] = {
+        {4000, {990, -100, 1190, 200}, {1000, 1040, 1080, 1120, 1160}, {"\u221225", "\u221224", "\u221223", "\u221222", "\u221221"}},
+        {1000000, {499900, -100, 500100, 200}, {499920, 499960, 500000, 500040, 500080}, {"\u22122", "\u22121", "0", "1", "2"}},
+        {400, {300, -100, 500, 200}, {320, 360}, {"3", "4"}},  // the area runs past the end
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        const auto g = shapeGeometry("numberLine", {0, 0}, {r.width, 40}, 3, 40, r.area);
+        EXPECT_FALSE(g.ticksLeftOut);
+        // A tick just outside may stay, as its label can reach in; one 500 away cannot.
+        const auto xs = tickXs(g, 3);
+        EXPECT_EQ(between(xs, r.area.left, r.area.right), r.ticks);
+        EXPECT_EQ(between(xs, r.area.left - 500, r.area.right + 500).size(), xs.size());
+        std::vector<std::string> labels;
+        for (const auto& t : g.texts) {
+            if (t.x >= r.area.left && t.x <= r.area.right) labels.push_back(t.text);
+            EXPECT_TRUE(t.x >= r.area.left - 500 && t.x <= r.area.right + 500) << t.x;
+        }
+        EXPECT_EQ(labels, r.labels);
+    }
+}
+
+TEST(ShapeGeometry, NumberLineWithTooManyTicksGetsNone) {
+    // 4000 steps on each side of the centre, the outermost 50 from its end: still below the limit.
+    const auto many = shapeGeometry("numberLine", {0, 0}, {320100, 40}, 3);
+    const auto xs = tickXs(many, 3);
+    EXPECT_FALSE(many.ticksLeftOut);
+    ASSERT_EQ(xs.size(), 8001u);
+    EXPECT_EQ(xs.front(), 50);
+    EXPECT_EQ(xs.back(), 320050);
+
+    // About 25000 ticks are too many, also when an area shows them all.
+    const std::optional<WorldRect> areas[] = {std::nullopt, WorldRect{-100, -100, 1000100, 200}};
+    for (const auto& area : areas) {
+        const auto g = shapeGeometry("numberLine", {0, 0}, {1000000, 40}, 3, 40, area);
+        EXPECT_TRUE(g.ticksLeftOut);
+        EXPECT_EQ(g.paths.size(), 3u);
+        EXPECT_TRUE(g.texts.empty());
+    }
+    // The number of ticks counts, not the length of the line.
+    const auto wide = shapeGeometry("numberLine", {0, 0}, {1000000, 40}, 3, 400);
+    EXPECT_FALSE(wide.ticksLeftOut);
+    EXPECT_EQ(tickXs(wide, 3).size(), 2499u);
 }
 
 TEST(ShapeGeometry, AxesTicksKeepClearOfTheTips) {
@@ -308,6 +413,34 @@
     EXPECT_EQ(shapeGeometry("axes", {0, 0}, {200, 200}, 3, -40).paths.size(), 6u);
 }
 
+TEST(ShapeGeometry, AxesTicksForAVisibleArea) {
+    // Around the centre (2000, 2000), which has no tick of its own, both axes show the same steps.
+    const auto centre = shapeGeometry("axes", {0, 0}, {4000, 4000}, 3, 40, WorldRect{1900, 1900, 2100, 2100});
+    const std::vector<double> steps{1920, 1960, 2040, 2080};
+    EXPECT_EQ(between(tickXs(centre, 6), 1900, 2100), steps);
+    EXPECT_EQ(between(tickYs(centre, 6), 1900, 2100), steps);
+
+    const auto arm = shapeGeometry("axes", {0, 0}, {4000, 4000}, 3, 40, WorldRect{2910, 1900, 3090, 2100});
+    const auto xs = tickXs(arm, 6), ys = tickYs(arm, 6);
+    EXPECT_EQ(between(xs, 2910, 3090), (std::vector<double>{2920, 2960, 3000, 3040, 3080}));
+    // Nothing far from the area on either axis.
+    EXPECT_EQ(between(xs, 2410, 3590).size(), xs.size());
+    EXPECT_EQ(between(ys, 1400, 2600).size(), ys.size());
+}
+
+TEST(ShapeGeometry, AxesCountTheTicksOfEachAxisAlone) {
+    // The long axis loses its ticks, while the short one and the five letters stay.
+    const auto whole = shapeGeometry("axes", {0, 0}, {1000000, 200}, 3);
+    EXPECT_TRUE(whole.ticksLeftOut);
+    EXPECT_TRUE(tickXs(whole, 6).empty());
+    EXPECT_EQ(between(tickYs(whole, 6), 0, 200), (std::vector<double>{60, 140}));
+    EXPECT_EQ(whole.texts.size(), 5u);
+
+    const auto part = shapeGeometry("axes", {0, 0}, {1000000, 200}, 3, 40, WorldRect{499900, 0, 500100, 200});
+    EXPECT_FALSE(part.ticksLeftOut);
+    EXPECT_EQ(between(tickXs(part, 6), 499900, 500100), (std::vector<double>{499920, 499960, 500040, 500080}));
+}
+
 TEST(ShapePolylines, PathsThenFlattenedArcs) {
     const auto rect = shapePolylines(shapeGeometry("rect", {0, 0}, {10, 10}, 3));
     ASSERT_EQ(rect.size(), 1u);
